When a service response from the server is malformed, the DecodeError that the response decoders raise says only what went wrong, not where. A browse or session response nests arrays within arrays, so the same text can come from any of dozens of fields, and nobody can tell which node or endpoint the server got wrong. The error text should start with the response being read, then give the array element by name and zero-based position, and end with the present text. Decoded values, accepted input and the exception type must stay as they are.

The service response decoders walk a reply field by field through a Decoder, and whatever DecodeError a primitive read raises travels out untouched. The primitive knows what it could not read, but it has no idea whether it was reading a discovery URL, a reference's type definition or a diagnostic info. The function that does know says nothing. That is the cause of the problem: the knowledge of the position exists at the moment of failure and is thrown away.

The loss matters most where arrays nest. decodeCreateSessionResponse reads an array of endpoints, and each endpoint carries an application description with its own array of URLs, plus an array of user tokens. decodeBrowseResponse reads results, each with an array of references. In the browse case the outer index is directly useful, because results come in the order of the nodes asked, so result 1 points at the second node of the request.

The present code also writes the same loop by hand in many places: take d.arrayLength with a minimum size, then count up to it. The diagnostic strings, discovery URLs, endpoints, tokens, certificates, diagnostic infos, certificate results, browse results and references each have their own copy. Adding position information to every copy separately would be noisy, so I want the loop to exist once and the context to live there.

The plan is a small set of local helpers ahead of the first response decoder. One, inside, builds a new DecodeError whose text is the name of a part, a colon and the text of the error it received. readElements calls a reader a given number of times and, on a DecodeError, adds the element's name and index. arrayCount does the same for the length itself, under a name such as "reference count". readArray joins the last two for the ordinary case.

Each exported decoder then adds the outermost name, for example "Browse response". I use a function try block for that. The bodies keep their indentation, there is no extra lambda around a whole function, and the handler only needs the caught error, so it does not matter that the locals are out of scope there. Every handler ends in a throw, so no path falls off the end of a function that returns a value.

The alternative that comes to mind first is a context stack inside Decoder, pushed and popped as the decoders descend. That needs new members in the class, whose declaration lives in the header, and it costs something on every successful read. Wrapping on the way out needs no state. The context strings are built only once an error is already in flight, so a good response pays for none of them.

Another possibility is to give DecodeError structured fields for the path. That would also alter a shared type, and the existing one is a plain std::runtime_error with a text. The text is probably what reaches whoever diagnoses the connection, so improving the text gives the benefit without asking anything of the callers. The type thrown stays DecodeError, so existing handlers for it keep working.

Take a browse response body that holds one result: a count of 1, a status of 0, a null continuation point and a reference count of 5, with nothing after it. The 12 bytes of the result satisfy the outer minimum size of 12, so the failure comes from the inner arrayLength, which wants 18 bytes per reference. Call the Decoder's text T. Today the caller gets exactly T. With the new helpers it gets "Browse response: result 0: reference count: T". If the reference count is plausible but the first reference turns out to be malformed, the tail becomes "result 0: reference 0: T" instead.

A second example is a read of 2 nodes answered with an array of 3 results that the buffer could hold. The present code raises "more results than nodes asked" before it decodes any of them. The new code makes the same comparison at the same point and raises "Read response: more results than nodes asked". A reply with fewer results than nodes still passes, since that comparison remains a strict greater-than.

decodeResults already carries this check for Read and Write, while decodeBrowseResponse repeats it along with its own loop. Since decodeResults has to learn the response name anyway, I let Browse go through it as well, with its minimum of 12 bytes per result. The body of its loops moves into readBrowseResult and readReference. The order of reads is unchanged, and the vectors still grow one decoded element at a time, so a count sent by the server never reserves memory.

The rule for picking the anonymous policy needs care, because it sits in the innermost loop of decodeCreateSessionResponse and depends on mode and policy from the enclosing endpoint. Turning both loops into lambdas that capture by reference keeps those values in reach. The condition itself is untouched, including the test that r.anonymousPolicyId is still empty, so the first matching token continues to win.

Null arrays need no special treatment. The Decoder's declaration says that a length of -1 reads as 0, so arrayCount returns 0, readElements never calls its reader, and the decoder moves on as before. Indices are counted from 0, which matches the vectors returned to the caller, and I state that in the comment on the helper because a reader of the message could otherwise assume 1.

The common part of every reply is read by decodeResponse before the caller turns to a specific decoder, so its errors get the prefix "response header". At that stage the type id is only just being read, so naming a particular service there would be a guess. The caller knows which request it sent and can probably add that itself.

Tests should pin down the composed text for a nested failure, such as the browse body above, by checking that it starts with "Browse response: result 0: reference count: ". A truncated second endpoint, a surplus Read result and a truncated response header cover the other shapes. Well-formed replies should decode to the same values as before. What still has to be checked is whether any existing test compares a whole error text for equality, since the old text is now the end of the message and no longer all of it.

@@ -287,8 +287,49 @@
 // Responses
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A decode error as seen from the part of the message around it: "endpoint 2: <its text>". Each
+// level puts its own name in front, so the text leads from the whole response to the bad element.
+DecodeError inside(const std::string &part, const DecodeError &e)
+{
+    return DecodeError(part + ": " + e.what());
+}
+
+// Calls `read` once for each of `count` elements; an error names the element, counted from 0.
+template <typename Read>
+void readElements(uint32_t count, const char *element, Read read)
+{
+    uint32_t i = 0;
+    try {
+        for (; i < count; ++i)
+            read();
+    } catch (const DecodeError &e) {
+        throw inside(std::string(element) + " " + std::to_string(i), e);
+    }
+}
+
+// The length of an array of `element`s, each at least `minSize` bytes on the wire.
+uint32_t arrayCount(Decoder &d, size_t minSize, const char *element)
+{
+    try {
+        return d.arrayLength(minSize);
+    } catch (const DecodeError &e) {
+        throw inside(std::string(element) + " count", e);
+    }
+}
+
+// A whole array: its length, then one call of `read` per element.
+template <typename Read>
+void readArray(Decoder &d, size_t minSize, const char *element, Read read)
+{
+    readElements(arrayCount(d, minSize, element), element, read);
+}
+
+} // namespace
+
 Response decodeResponse(Decoder &d)
-{
+try {
     Response r;
     const NodeId type = d.expandedNodeId();
     if (type.ns != 0 || type.kind != NodeId::Kind::Numeric)
@@ -298,15 +339,15 @@
     r.header.requestHandle = d.u32();
     r.header.serviceResult = d.u32();
     d.skipDiagnosticInfo();
-    const uint32_t strings = d.arrayLength(4);
-    for (uint32_t i = 0; i < strings; ++i)
-        d.string();
+    readArray(d, 4, "diagnostic string", [&d] { d.string(); });
     d.skipExtensionObject();
     return r;
+} catch (const DecodeError &e) {
+    throw inside("response header", e);
 }
 
 OpenSecureChannelResult decodeOpenSecureChannelResponse(Decoder &d)
-{
+try {
     OpenSecureChannelResult r;
     d.u32(); // server protocol version
     r.channelId = d.u32();
@@ -315,6 +356,8 @@
     r.revisedLifetimeMs = d.u32();
     d.byteString(); // server nonce
     return r;
+} catch (const DecodeError &e) {
+    throw inside("OpenSecureChannel response", e);
 }
 
 namespace {
@@ -327,30 +370,26 @@
     d.i32();    // application type
     d.string(); // gateway server URI
     d.string(); // discovery profile URI
-    const uint32_t urls = d.arrayLength(4);
-    for (uint32_t i = 0; i < urls; ++i)
-        d.string();
+    readArray(d, 4, "discovery URL", [&d] { d.string(); });
 }
 
 } // namespace
 
 CreateSessionResult decodeCreateSessionResponse(Decoder &d)
-{
+try {
     CreateSessionResult r;
     r.sessionId = d.nodeId();
     r.authenticationToken = d.nodeId();
     r.revisedTimeoutMs = d.f64();
     d.byteString(); // server nonce
     d.byteString(); // server certificate
-    const uint32_t endpoints = d.arrayLength(4);
-    for (uint32_t i = 0; i < endpoints; ++i) {
+    readArray(d, 4, "endpoint", [&] {
         d.string(); // endpoint URL
         skipApplicationDescription(d);
         d.byteString(); // server certificate
         const int32_t mode = d.i32();
         const std::string policy = d.string();
-        const uint32_t tokens = d.arrayLength(4);
-        for (uint32_t k = 0; k < tokens; ++k) {
+        readArray(d, 4, "user token", [&] {
             std::string policyId = d.string();
             const int32_t tokenType = d.i32();
             d.string(); // issued token type
@@ -358,98 +397,101 @@
             d.string(); // security policy URI
             if (tokenType == 0 && mode == 1 && policy == kSecurityPolicyNone && r.anonymousPolicyId.empty())
                 r.anonymousPolicyId = std::move(policyId);
-        }
+        });
         d.string(); // transport profile URI
         d.u8();     // security level
-    }
-    const uint32_t certificates = d.arrayLength(8);
-    for (uint32_t i = 0; i < certificates; ++i) {
+    });
+    readArray(d, 8, "software certificate", [&d] {
         d.byteString();
         d.byteString();
-    }
+    });
     d.string();     // server signature: algorithm
     d.byteString(); //                   signature
     d.u32();        // max request message size
     return r;
+} catch (const DecodeError &e) {
+    throw inside("CreateSession response", e);
 }
 
 namespace {
 
 void skipDiagnosticInfos(Decoder &d)
 {
-    const uint32_t diagnostics = d.arrayLength(1);
-    for (uint32_t i = 0; i < diagnostics; ++i)
-        d.skipDiagnosticInfo();
+    readArray(d, 1, "diagnostic info", [&d] { d.skipDiagnosticInfo(); });
 }
 
 // A service response's results array, then its diagnostic infos, which the station does not use.
 // The array's length is the server's word: it is held to the number of nodes asked and the vector
 // grows as results actually decode, so a reply claiming millions of results costs no more memory
-// than the results it really carries.
+// than the results it really carries. `response` names the response in an error.
 template <typename Result, typename Read>
-std::vector<Result> decodeResults(Decoder &d, uint32_t minSize, size_t nodesAsked, Read read)
-{
-    const uint32_t n = d.arrayLength(minSize);
+std::vector<Result> decodeResults(Decoder &d, const char *response, size_t minSize, size_t nodesAsked, Read read)
+try {
+    const uint32_t n = arrayCount(d, minSize, "result");
     if (n > nodesAsked)
         throw DecodeError("more results than nodes asked");
     std::vector<Result> results;
-    for (uint32_t i = 0; i < n; ++i)
-        results.push_back(read());
+    readElements(n, "result", [&] { results.push_back(read()); });
     skipDiagnosticInfos(d);
     return results;
+} catch (const DecodeError &e) {
+    throw inside(response, e);
 }
 
 } // namespace
 
 std::vector<DataValue> decodeReadResponse(Decoder &d, size_t nodesAsked)
 {
-    return decodeResults<DataValue>(d, 1, nodesAsked, [&d] { return d.dataValue(); });
+    return decodeResults<DataValue>(d, "Read response", 1, nodesAsked, [&d] { return d.dataValue(); });
 }
 
 std::vector<uint32_t> decodeWriteResponse(Decoder &d, size_t nodesAsked)
 {
-    return decodeResults<uint32_t>(d, 4, nodesAsked, [&d] { return d.u32(); });
+    return decodeResults<uint32_t>(d, "Write response", 4, nodesAsked, [&d] { return d.u32(); });
 }
 
 void decodeActivateSessionResponse(Decoder &d)
-{
+try {
     d.byteString(); // server nonce
     // one result per software certificate sent (none): read past, not kept
-    const uint32_t results = d.arrayLength(4);
-    for (uint32_t i = 0; i < results; ++i)
-        d.u32();
+    readArray(d, 4, "certificate result", [&d] { d.u32(); });
     skipDiagnosticInfos(d);
-}
-
-std::vector<BrowseResult> decodeBrowseResponse(Decoder &d, size_t nodesAsked)
+} catch (const DecodeError &e) {
+    throw inside("ActivateSession response", e);
+}
+
+namespace {
+
+Reference readReference(Decoder &d)
+{
+    Reference ref;
+    d.nodeId();  // reference type
+    d.boolean(); // is forward
+    ref.node = d.expandedNodeId();
+    ref.browseName = d.qualifiedName();
+    d.localizedText();
+    ref.nodeClass = d.u32();
+    d.expandedNodeId(); // type definition
+    return ref;
+}
+
+BrowseResult readBrowseResult(Decoder &d)
 {
     // the least a reference takes on the wire: two-byte node ids, an empty name and text
     constexpr size_t kMinReference = 18;
-    const uint32_t n = d.arrayLength(12);
-    if (n > nodesAsked)
-        throw DecodeError("more results than nodes asked");
-    std::vector<BrowseResult> results;
-    for (uint32_t i = 0; i < n; ++i) {
-        BrowseResult r;
-        r.status = d.u32();
-        d.byteString(); // continuation point
-        // no reserve: the count is the server's word, the references are what arrives
-        const uint32_t refs = d.arrayLength(kMinReference);
-        for (uint32_t k = 0; k < refs; ++k) {
-            Reference ref;
-            d.nodeId();  // reference type
-            d.boolean(); // is forward
-            ref.node = d.expandedNodeId();
-            ref.browseName = d.qualifiedName();
-            d.localizedText();
-            ref.nodeClass = d.u32();
-            d.expandedNodeId(); // type definition
-            r.references.push_back(std::move(ref));
-        }
-        results.push_back(std::move(r));
-    }
-    skipDiagnosticInfos(d);
-    return results;
+    BrowseResult r;
+    r.status = d.u32();
+    d.byteString(); // continuation point
+    // no reserve: the count is the server's word, the references are what arrives
+    readArray(d, kMinReference, "reference", [&] { r.references.push_back(readReference(d)); });
+    return r;
+}
+
+} // namespace
+
+std::vector<BrowseResult> decodeBrowseResponse(Decoder &d, size_t nodesAsked)
+{
+    return decodeResults<BrowseResult>(d, "Browse response", 12, nodesAsked, [&d] { return readBrowseResult(d); });
 }
 
 } // namespace tavro::opcua
